Copy and Delete in SiteFiles hand back a refusal in a roundabout way. Each failing check calls a helper that writes the reason into the caller's error string and always yields false. The success flag and the reason therefore travel separately, and the string has to be cleared beforehand to be right on success. Delete also spells out the no-such-file message by hand in one place. Make each check simply give its reason, with success meaning that there is none. Return values, message texts and what the watcher is told must stay as they are.

Copy and Delete each run their checks in a lambda that is called at once and returns a bool. A check that fails ends the lambda with return Refuse(error, ...). Refuse looks like a predicate, but it can only return false; its real work is the assignment to *error. A reader has to know this before a line such as return Refuse(error, "it is no longer a plain file") makes sense.

The cost is that one fact lives in two places. The bool says whether the operation was refused, and *error says why, and only convention keeps the two in step. A new check that returns a plain false would compile and report a failure with an empty reason. On the success path nothing writes *error at all, so both functions must call error->clear() before the lambda starts. Copy even carries a comment to explain that line.

The second overload of Refuse, which takes a std::errc, adds to the awkwardness. Both of its uses pass no_such_file_or_directory. Where Delete handles the result of fs::remove, the ternary needs a string on both sides, so the overload does not fit and the whole make_error_code expression is written out again. The same message is thus obtained in two different ways within one function.

I want the lambda to return the reason itself. The natural type is std::optional<std::string>: a value means that the operation was refused and why, and nullopt means that it went through, or in a dry run that it could have. I name it Refusal with an alias, so that the two lambdas state their return type briefly. A check then reads return "the target is the file to copy", which says exactly what happens. A bare false no longer compiles as a result, because it does not convert to an optional string.

A plain std::string with empty meaning success would be slightly shorter, but it would make success depend on no message ever being empty. Some of these texts come from ec.message(), so I prefer not to rest the return value on their content. The throwing overloads of std::filesystem are no better. Their what() texts differ from ec.message(), and several refusals here, such as a target that is not a plain file, are not system errors at all.

I keep the lambdas rather than turning them into free functions. The one in Copy uses from, to, dryRun_ and replaced, and it sets replaced before some of the later checks so that the watcher learns of it even on a refusal. A free function would need all of these as parameters, including an output parameter for replaced, which is the very style I am trying to reduce. The lambda needs an explicit return type, though, because its return statements now yield string literals, std::string values and nullopt, from which no single type can be deduced.

After the lambda, both functions do the same two things: *error is set to refusal.value_or(""), and ok is set to !refusal. The assignment must come before the watcher call, since OnCopy and OnDelete receive *error as their reason. Because ok keeps its name and meaning, the calls to OutcomeOf and the final return need no change. For the missing-file message I add a small function, NoSuchFile, used by the folder check in Copy and by both places in Delete. The comment at the top mentions Refuse, so it has to be rewritten as well.

Take Copy("letter.doc", "letter.doc", &why) where letter.doc is an existing plain file. Today replaced becomes true, fs::equivalent returns true, Refuse stores "the target is the file to copy" in why, and ok is false. With the new lines replaced becomes true in the same way and the lambda returns that text. It is then assigned to why, ok is false, and the watcher gets the same reason with the same replaced flag.

Now take Delete("old.MKD", &why) in a dry run, where the file exists as a plain file and why still holds "stale" from an earlier call. Today error->clear() empties why first, and the lambda returns true at the dryRun_ test. With the new lines the lambda returns nullopt at that test, value_or("") replaces "stale" with an empty string, and the function returns true. The only difference is the moment of writing: *error is now assigned once, after the checks, instead of being cleared at the start. A caller that reads why after the call cannot tell the two apart.

The routines and tests that call Copy and Delete pass a string and look at the bool and the text afterwards, so they should need no change. A test should pin down the points where this could slip. A string that already holds text must come back empty after a success, both in a real run and in a dry run. Each refusal must give its present text, and the watcher must receive the same text as the caller. A refused copy onto an existing target should still be reported with replaced set to true.

@@ -1,12 +1,13 @@
 /*
  * Carries out the site's file copies and deletions and tells each one to the watcher set by Watch.
- * Copy and Delete run their checks in a lambda that is called at once and returns the success
- * flag, filling *error through Refuse. Afterwards, whether the operation succeeded or not, the
+ * Copy and Delete run their checks in a lambda that is called at once and returns a Refusal: the
+ * reason, or nothing. *error is set from it, and then, whether the operation succeeded or not, the
  * watcher (when one is set) gets it with an outcome from OutcomeOf. A dry run passes every check
  * but stops just before the file system would change.
  */
 #include "shell/site_files.h"
 
+#include <optional>
 #include <system_error>
 
 namespace talvor {
@@ -15,15 +16,12 @@
 
 namespace {
 
-// Stores the reason in *error and yields false, so that a check can end the lambda with a single
-// return.
-bool Refuse(std::string* error, std::string why) {
-  *error = std::move(why);
-  return false;
-}
+// Why an operation did not happen; nullopt when it did, or in a dry run when it could have.
+using Refusal = std::optional<std::string>;
 
-bool Refuse(std::string* error, std::errc why) {
-  return Refuse(error, std::make_error_code(why).message());
+// The system's own words for a missing file or folder.
+std::string NoSuchFile() {
+  return std::make_error_code(std::errc::no_such_file_or_directory).message();
 }
 
 // A failure wins over a dry run: a dry-run check that fails is reported as kFailed, not kDryRun.
@@ -34,60 +32,60 @@
 }  // namespace
 
 bool SiteFiles::Copy(const fs::path& from, const fs::path& to, std::string* error) {
-  // Cleared first so that the watcher gets an empty reason when the copy succeeds.
-  error->clear();
   bool replaced = false;
-  const bool ok = [&] {
+  const Refusal refusal = [&]() -> Refusal {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) {
-      return Refuse(error, ec ? ec.message() : "the file to copy is not there");
+      return ec ? ec.message() : "the file to copy is not there";
     }
     // status follows links, so a link to a plain file counts as a plain target. replaced is set
     // before the later checks, so the watcher sees it even when those checks fail.
     const fs::file_status target = fs::status(to, ec);
     replaced = fs::exists(target);
     if (replaced && !fs::is_regular_file(target)) {
-      return Refuse(error, "the target is there and is not a plain file");
+      return "the target is there and is not a plain file";
     }
     // equivalent is asked only when a target exists, since it compares two existing files; it also
     // catches another name for the same file.
     if (replaced && fs::equivalent(from, to, ec)) {
-      return Refuse(error, "the target is the file to copy");
+      return "the target is the file to copy";
     }
     // A bare file name has no parent, so its folder is the working directory.
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return Refuse(error, std::errc::no_such_file_or_directory);
+    if (!fs::is_directory(folder, ec)) return NoSuchFile();
     // A dry run stops here, after every check that changes nothing, and reports success.
-    if (dryRun_) return true;
+    if (dryRun_) return std::nullopt;
     // Both the return value and ec are tested; when copy_file returns false without an error code,
     // the generic message is used.
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) {
-      return Refuse(error, ec ? ec.message() : "the file was not copied");
+      return ec ? ec.message() : "the file was not copied";
     }
-    return true;
+    return std::nullopt;
   }();
+  // Set before the watcher is told, since it gets the reason too: empty when the copy succeeds.
+  *error = refusal.value_or("");
+  const bool ok = !refusal;
   if (watcher_ != nullptr) watcher_->OnCopy(from, to, replaced, OutcomeOf(ok, dryRun_), *error);
   return ok;
 }
 
 bool SiteFiles::Delete(const fs::path& path, std::string* error) {
-  error->clear();
-  const bool ok = [&] {
+  const Refusal refusal = [&]() -> Refusal {
     std::error_code ec;
     // symlink_status does not follow links, so a link is not a plain file here and is refused.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return Refuse(error, std::errc::no_such_file_or_directory);
-    if (!fs::is_regular_file(status)) return Refuse(error, "it is no longer a plain file");
-    if (dryRun_) return true;
+    if (!fs::exists(status)) return NoSuchFile();
+    if (!fs::is_regular_file(status)) return "it is no longer a plain file";
+    if (dryRun_) return std::nullopt;
     // remove returns false when nothing was there (for example, the file went away after the
     // check); that case gets the no-such-file message.
     if (!fs::remove(path, ec) || ec) {
-      return Refuse(error, ec ? ec.message()
-                              : std::make_error_code(std::errc::no_such_file_or_directory)
-                                    .message());
+      return ec ? ec.message() : NoSuchFile();
     }
-    return true;
+    return std::nullopt;
   }();
+  *error = refusal.value_or("");
+  const bool ok = !refusal;
   if (watcher_ != nullptr) watcher_->OnDelete(path, OutcomeOf(ok, dryRun_), *error);
   return ok;
 }
